When runProgram cannot start a program, cannot wait for it, or sees it killed by a signal, the caller gets the same bare -1 and nothing says which happened. Make each of these failures state its cause on stderr, while the return values stay as they are.

runProgram returns -1 in three different situations: posix_spawnp() fails, waitpid() fails, or the child ends without an exit code because a signal killed it. In the first two cases the system supplies an error number, and in the third the status holds the signal number, but all of this is dropped. The callers can only compare the result with 0. The beat-edit benchmark aborts on any other value and the workflow support expects 0, so a missing interpreter and a crashed converter look alike in their output.

I keep the return value and write the cause to stderr inside runProgram, because only this function still has the error number and the wait status. Throwing an exception, or giving each failure its own negative value, would change what callers get today. A gtest assertion here would also be wrong, since the benchmark is not a test and a caller may accept a failing program. stderr is normally unbuffered, so the text should be out even when the caller aborts right afterwards.

The two system calls report errors differently. posix_spawnp() returns the error number, so that value has to be kept and passed to strerror(), whereas waitpid() sets errno. The waitpid() options are 0, so stopped children are not reported, and a status that is not WIFEXITED means termination by a signal. WTERMSIG is therefore valid at that point. A child that exits by itself, even with a non-zero code, gets no extra line, because its code already reaches the caller. The new calls need cerrno and cstring.

If python3 is not on the PATH, the present lines give -1 and no text. The new lines still give -1, but print "cannot start python3: No such file or directory" in the C locale. A child killed by SIGSEGV on Linux also gives -1 today, and will then add a line naming signal 11. A test should pin down both messages together with the -1, and check that a child exiting with 3 still returns 3 with no message from runProgram.

@@ -7,8 +7,10 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -134,11 +136,21 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawnp() returns the error number instead of setting errno.
+    if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    // A child ended by a signal has no exit code and gives -1, the same as a failed spawn or wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal has no exit code and gives -1, the same as a failed spawn or wait;
+    // the text on stderr tells the three apart.
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", argv[0], WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return -1;
 }
 
 void convertRecordToCard(const std::string& record, const std::filesystem::path& cardFolder,
